The asynchronous request tests only exercise GETs whose body the handler reads as a whole. A streamed GET, whose body goes to a sink piece by piece, has no test here. Please cover a body larger than the stream buffer: an accepting sink gets it complete and in order, and a refusing sink ends the request with the handler told once. Large downloads depend on both.

Outcome describes a reply by its status, its error and one body, and that body comes from the handler's own readAll. This suits a plain GET, where the finished reply still holds everything. AsyncReplyFactory::getStreamed has a different contract: the body goes to a sink while it arrives, through a read buffer of StreamBufferSize, and the handler then gets a finished reply with nothing left to read. For such a reply Outcome would record an empty body and have nowhere to note what the sink received. A lost or reordered piece would therefore go unnoticed.

I give Outcome two more fields, streamed and pieces, and a sink function that fills them. It takes a bool, which is the sink's answer to each piece, so one helper serves both the accepting and the refusing case. A separate recorder struct would also work, but the test needs the handler count, the error and the streamed bytes of the same reply together, and Outcome already holds the first two. The lambda captures this, just as the one in handler does, so the test declares each Outcome before its reply.

The body has to exceed the buffer, otherwise it could arrive in one piece and prove little. I derive its size from StreamBufferSize, which is 256 * 1024, and make it at least four times that, so 1048576 bytes or slightly more. A run of one repeated character would hide swapped pieces, so each line holds the offset at which it starts: the text begins with 0, 2, 4, 6, 8, 10, 13, each followed by a newline. The route is registered inside the test, next to the body it serves, because the comparison needs the same bytes.

For the accepting sink, the present Outcome could only show handled as 1 and body as empty, which a reply that lost its data would show as well. With the new fields, streamed must equal the whole text, pieces must be greater than 1, and body must still be empty. For the refusing sink, the contract says that the handler sees the reply aborted, so error must be OperationCanceledError with handled at 1. At least some bytes must have reached the sink, but fewer than the full body.

I leave two things unasserted on purpose. The exact number of pieces depends on how the network delivers the data, so I only require more than one. In the refusing case I also do not require that the sink runs exactly once, because the contract promises the end of the request and says nothing about data that is already buffered. A wait of 20 ms, the same as in the status test, gives a second handler call time to show up after the abort. Abort probably emits finished directly from within the sink call, so a doubled completion is the likeliest mistake there.

@@ -39,6 +39,20 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    // What the sink of a streamed reply was given, joined in order of arrival, and in how many
+    // pieces.
+    QByteArray streamed;
+    int pieces = 0;
+
+    // The sink answers every piece with accept; false refuses the body and ends the request.
+    detail::AsyncReplyImpl::Sink sink(bool accept)
+    {
+        return [this, accept](QNetworkReply *, const QByteArray &piece) {
+            ++pieces;
+            streamed += piece;
+            return accept;
+        };
+    }
 
     std::function<void(QNetworkReply *)> handler()
     {
@@ -120,6 +134,36 @@
         QTest::qWait(20);
         QCOMPARE(outcome.handled, 1);
         QCOMPARE(outcome.timedOut, 0);
+    }
+
+    void streamedGetFeedsTheSinkUntilItRefuses()
+    {
+        // Larger than the read buffer, so it cannot arrive as a whole. Each line holds its own
+        // offset, so a lost or misplaced piece changes the text.
+        QByteArray large;
+        while (large.size() < 4 * AsyncReplyFactory::StreamBufferSize)
+            large += QByteArray::number(large.size()) + '\n';
+        m_server.addRoute("GET", "/large", [large](const auto &) { return ServiceAnswer{200, large}; });
+
+        Outcome accepted;
+        auto reply = AsyncReplyFactory::getStreamed(request("/large"), accepted.sink(true), accepted.handler());
+        QTRY_COMPARE(accepted.handled, 1);
+        QCOMPARE(accepted.error, QNetworkReply::NoError);
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(accepted.streamed, large);
+        QVERIFY(accepted.pieces > 1);
+        // The sink took everything; the handler finds nothing left to read.
+        QVERIFY(accepted.body.isEmpty());
+
+        // A refused piece aborts the request, and the handler is still told, once.
+        Outcome refused;
+        auto refusedReply = AsyncReplyFactory::getStreamed(request("/large"), refused.sink(false), refused.handler());
+        QTRY_COMPARE(refused.handled, 1);
+        QCOMPARE(refused.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(!refused.streamed.isEmpty());
+        QVERIFY(refused.streamed.size() < large.size());
+        QTest::qWait(20);
+        QCOMPARE(refused.handled, 1);
     }
 
     void timeOutAbortsAndCallsOnlyTheTimeoutCallback()
